In the turn button tests, the cross's square and the right arrow's far corner are each tapped from a turn of a single half step. An arrow on the other side or a cancel would then also give 0, so a tap taken by the wrong control can pass. Each of these results should be possible only from the intended control.

Each arrow moves the rate by 0.5 towards its side, and the cross sets it to 0. In the test of the three squares, one tap on the left square gives -0.5, and the tap at (-26, -26) is then expected to give 0. The cross gives that result, but so does a right step from -0.5. The mirrored half has the same weakness: from 0.5, the tap at (26, 26) gives 0 whether the cross or the left arrow takes it. In the hit area test the ambiguity is reversed. The tap at (56 + 27, 27) is meant for the right arrow, but from -0.5 a cancel would also record 0.

The cause is the starting rate, since half a step from zero is the one distance at which a cancel and an opposite step coincide. Starting from a full unit separates them. From -1, a left step gives -1.5, a right step gives -0.5 and the cross gives 0. From 1, the three results are 0.5, 1.5 and 0. I could check cancelMark or isOn() after each tap instead, but those follow the rate, so they would look the same at 0 whichever control took the tap. A second tap at the same point is enough, and tapAt already waits 400 ms between taps to keep them separate.

The recorded sequences have to follow. The squares test now expects -0.5, -1, 0, 0.5, 1, 0, and the three taps in the hidden cross's square must still add nothing. The hit area test expects -0.5, -1, -0.5, where a cancel in place of the right step would leave 0 as the last value.

One side effect is that the hit area test no longer ends at 0, so the cross is showing when the tap at (0, -60) lands. The cross's square is 55 high and reaches only 27.5 above the centre, so that tap should still go to the rectangle beneath, and the expected count of 1 stands. The coordinates of the existing taps stay as they are.

@@ -112,12 +112,18 @@
 
 TEST_F(TurnButtonsFixture, EachOfTheThreeTakesAFingerSizedSquareUpToItsNeighbours) {
     // The squares: left -83.5..-28.5, cross -27.5..27.5, right 28.5..83.5, each 55 high.
+    // Two steps before each tap on the cross: from a single one, a step of the opposite arrow would
+    // end at 0 just as the cross does.
     tapAt(-30, 26);  // the left square's inner lower corner
     EXPECT_EQ(ctl->stdRateTurn(), -0.5);
+    tapAt(-30, 26);
+    EXPECT_EQ(ctl->stdRateTurn(), -1);
     tapAt(-26, -26);  // the cross's square, beside the cross itself
     EXPECT_EQ(ctl->stdRateTurn(), 0);
     tapAt(82, -26);  // the right square's outer upper corner
     EXPECT_EQ(ctl->stdRateTurn(), 0.5);
+    tapAt(82, -26);
+    EXPECT_EQ(ctl->stdRateTurn(), 1);
     tapAt(26, 26);
     EXPECT_EQ(ctl->stdRateTurn(), 0);
     // Hidden while not turning: its square then takes nothing, and the arrows' squares do not
@@ -125,7 +131,7 @@
     tapAt(0, 0);
     tapAt(-27, 0);
     tapAt(27, 0);
-    EXPECT_EQ(told, (std::vector<double>{-0.5, 0, 0.5, 0}));
+    EXPECT_EQ(told, (std::vector<double>{-0.5, -1, 0, 0.5, 1, 0}));
 }
 
 TEST_F(TurnButtonsFixture, TheWholeHitAreaTakesTapsAndTheyGoNoFurther) {
@@ -136,9 +142,11 @@
         return true;
     });
     app.stage().insert(0, under);
+    // Two steps left first: from a single one, a step right and a cancel would both end at 0.
     tapAt(-56 - 27, -27);  // near the left square's top-left corner
-    tapAt(56 + 27, 27);    // near the right one's bottom-right corner
-    EXPECT_EQ(told, (std::vector<double>{-0.5, 0}));
+    tapAt(-56 - 27, -27);
+    tapAt(56 + 27, 27);  // near the right one's bottom-right corner
+    EXPECT_EQ(told, (std::vector<double>{-0.5, -1, -0.5}));
     EXPECT_EQ(beneath, 0);
     tapAt(0, -60);  // well above the pair
     EXPECT_EQ(beneath, 1);
